The GnuPG dialog is always drawn with its full text, however few rows the terminal has. Its buttons and key hints sit at the bottom, so on a short terminal they can end up out of sight. When the full dialog is taller than the terminal, show a condensed version that still gives the download address, the key-file alternative, both buttons and the key hints. Terminals with enough rows should see the same dialog as today.

View composes one fixed body and renders it with styles::Modal at a width that std::clamp keeps between 48 and 72. It then hands the result to tui::Place together with width and height. The width therefore adapts to the terminal, but height is used for centring and nothing else. Place never cuts a text that is taller than its box, so the surplus rows are passed on to whatever draws the screen. The buttons and the help line close the body, so they are probably the first rows lost, and they are exactly the rows the user needs to get out of the dialog.

The decision should rest on a measurement and not on a fixed row limit. Narrow boxes can wrap the explanatory lines, so the height of the full dialog depends on box as well as on the text, and a constant would go stale with the next change of wording. I render the full dialog first, compare tui::Height of it with height, and render the condensed body in the same frame if the full one does not fit. Cutting rows off the finished block would be simpler, but it would damage the border and could remove the buttons. Scrolling would need state that the dialog does not have, which is far too much for a short notice.

The condensed body has eight entries: the title, the line about PATH, the install label, kDownloadURL, one line about a key file in Settings, a blank row, the buttons and the help line. It reuses the buttons string as it is, so the zone marks inside it are the same in both forms and a click should resolve as before. The help line moves into a local named help so that the two forms cannot drift apart. Update needs no change, because the keys and the focus mean the same in either form.

Take width 80 and height 16, and assume that the full dialog renders to 21 rows. box is 72 in either case. Today all 21 rows go to Place, five more than the terminal has. With the check, 21 > 16 holds and the eight-entry body is drawn instead. At width 80 and height 24 the comparison 21 > 24 is false, so the full dialog is returned just as it is now. A dialog exactly as tall as the terminal also keeps its full text. A height of 0 means that no size has been set yet, so I leave the full text in that case. On a terminal with fewer rows than the condensed dialog needs, that dialog still overflows, though by less.

A test should derive its heights from the dialog itself: render with height 0, take tui::Height of the result, and use that as the boundary. At that height the explanatory text must still be present. One row lower it must be gone, while the download address, both button labels and the key hints remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "tui/layout.h"
+#include "tui/width.h"
 #include "tui/zone.h"
 #include "ui/msgs.h"
 #include "ui/styles/theme.h"
@@ -87,6 +88,8 @@
   std::string install = "Download / install for ";
   install += kOSName;
   install += ":";
+  const std::string help = styles::HelpBar.Render(styles::HelpPair("\u23ce/s", "settings") +
+                                                  styles::HelpPair("esc", "dismiss"));
   const std::string body = tui::JoinVertical(
       tui::kLeft,
       std::vector<std::string>{
@@ -106,13 +109,30 @@
           "",
           buttons,
           "",
-          styles::HelpBar.Render(styles::HelpPair("\u23ce/s", "settings") +
-                                 styles::HelpPair("esc", "dismiss")),
+          help,
       });
   // A terminal 70 wide gives a box of 62; from 80 on it stays at 72, and at 56 or less it is 48.
   const int box = std::clamp(width - 8, 48, 72);
-  return tui::Place(width, height, tui::kCenter, tui::kCenter,
-                    styles::Modal.Width(box).Render(body));
+  const tui::Style frame = styles::Modal.Width(box);
+  std::string dialog = frame.Render(body);
+  // Place cuts nothing, so a dialog taller than the terminal could lose the buttons at its end.
+  // The condensed form keeps them and what the user needs to choose. A height of 0 means that no
+  // size is known yet, and then the full text stays.
+  if (height > 0 && tui::Height(dialog) > height) {
+    dialog = frame.Render(tui::JoinVertical(
+        tui::kLeft,
+        std::vector<std::string>{
+            styles::Strong.Render("GnuPG required"),
+            styles::Warn.Render("gpg was not found on your PATH."),
+            Muted.Render(install),
+            styles::Accent.Render(kDownloadURL),
+            Muted.Render("Or set a key file (.asc) in Settings."),
+            "",
+            buttons,
+            help,
+        }));
+  }
+  return tui::Place(width, height, tui::kCenter, tui::kCenter, dialog);
 }
 
 }  // namespace zelvo::ui
